When a test that launches the built program as a child process goes wrong, the failure often doesn't say why. A program that cannot be started looks like a normal run that ended with 0. A run that overruns 30 seconds shows none of its stderr, and several exit code checks print just two numbers. The unprivileged save test cannot say which step of giving up root failed, and the SIGXFSZ test blames the program even when the signal mask was never read. Failures should state the actual cause, with the checks as strict as today.

The child tests judge a separate program by its exit code and its stderr, so a failure is useful only if it passes on what that program said and how it ended. At present `runPenko` wraps `p.waitForFinished(30000)` in a bare `EXPECT_TRUE`, checks `exitStatus()` and returns `exitCode()` whatever happened. A failed wait therefore prints that an expression was false, and nothing more.

The worst case is a program that cannot be started at all, for example because the path in `PENKO_BINARY` holds no executable. `waitForFinished` then returns false, but a `QProcess` that never ran still answers `NormalExit` and 0, which are its initial values. The `exitStatus()` check passes, and the caller receives exit code 0 with an empty stderr.

In `WithProfileStartsAndEndsCleanly`, which expects 0, the exit code check then passes for a program that never ran. The single complaint comes from the wait, and it doesn't mention starting. In a test that expects 1, the reader sees a 0 and may start looking for a wrong exit path in the program. Either way the cause sits in `errorString()`, which nobody prints.

I want a value that no expectation can match when a run has no exit code of its own. I choose -1, named `kNoExitCode`, because an exit code that a process hands back on this platform is never negative. `resultOf` returns it when the error is `FailedToStart` or the exit status is not `NormalExit`, and otherwise passes on the real code. With the missing executable, `runPenko` then gives -1 instead of 0, so the check for 0 fails as well, and the message of the wait says that the program did not start and adds Qt's reason.

A crash deserves the same treatment. The comment in the present code already warns that a crash also yields some exit code, yet that number still goes to the caller. If it happened to be 1, a test expecting 1 would be satisfied on that line. With `resultOf` the caller gets -1, and the `NormalExit` check stays in place and now prints the stderr collected up to the crash.

The overrun needs some care about order. Today the function simply returns while the child still runs, and the child goes when the `QProcess` is destroyed. I would rather kill it and wait for it, so that its stderr can be read in full and put into the message. But the kill makes the child end abnormally and sets an error of its own, so `error()` and `errorString()` have to be read before it.

For the same reason the `exitStatus()` check runs only when the wait succeeded. After my own kill the status is a crash, and reporting that would blame the program for something the test did. Nothing is loosened by this, because the wait itself has already failed the test in that case.

I considered returning early with `ADD_FAILURE` for each bad outcome. Keeping the two `EXPECT` checks and attaching text to them is smaller and leaves the conditions recognisable. I also considered having `runPenko` print stderr on every run, but that would put noise into passing tests, whereas text streamed into a check is produced only when the check fails.

On the callers' side, three exit code checks have no text at all: the one for the declined start, the one for the short profile and the one for the start with a profile. The check that the question follows the report has a sentence but no stderr, although a missing question gives an index of -1 and the obvious next thing to look at is what was written instead. A small `describe` turns a `ChildRun` into its exit code and its stderr. For a short profile that ended with 0, the message then shows exit code 0 followed by the program's own words, where today it shows 0 against 1.

The test that runs as an unprivileged user has a different gap. Its child calls `setgroups`, `setgid` and `setuid` in one condition and leaves with 99 if any of them fails, so 99 stands for three different causes. I split the condition, keeping the order that the comment explains, and write one line naming the failed call to the child's stderr before `_exit(99)`. A child that is not root returns from the function straight away, which matches the present short circuit on `geteuid`.

That code runs between fork and exec, where only async-signal-safe calls are sound. `write` and `_exit` qualify, while a stream or a formatted string would not, so the messages are fixed literals. Qt runs the child modifier after it has redirected the standard channels, so the line should arrive in the stderr that `runPenko` collects.

The SIGXFSZ test starts its own process and has the same weak points in its own form. `ASSERT_TRUE(p.waitForStarted(10000))` gives no reason, and an early end is reported without an exit code or stderr; both can use what `QProcess` and `resultOf` know. The more misleading one is the last check. If the status file never opens, or has no `SigIgn` line, `ignored` stays false and the message states that the running program does not ignore the signal, although nothing was learned about it.

I keep the last mask that was read, plus the reason when none was. Where SIGXFSZ is 25, a mask of `0000000000001000` shifted right by 24 gives 0, so the check fails both now and afterwards, but the new message shows that mask. A mask of `0000000001001000` gives 1 and passes as before. If the file cannot be opened, the failure names the path and the file error instead of accusing the program. The polling, its limit of 100 rounds and the shift itself stay as they are.

These paths show themselves only when something is broken, so I add no test that deliberately fails. What has to hold is that healthy runs behave as today: `resultOf` passes on the real exit code after a normal end, stderr is still read once after the program has finished, and the conditions in the tests keep their values. By hand, it is worth pointing `PENKO_BINARY` at a path that does not exist and confirming that the message says the program did not start and gives the reason.

@@ -209,6 +209,21 @@
     int exitCode;
     QString stderrText;
 };
+// Stands for the exit code of a run that gave none of its own, because it did not start, overran or
+// crashed. A real exit code is never negative, so no expected value can match it.
+constexpr int kNoExitCode = -1;
+// What a child that is no longer running has left: its exit code and what it wrote to stderr.
+ChildRun resultOf(QProcess& p) {
+    // QProcess answers 0 and NormalExit for a program that never started, so only the error tells
+    // that case from a clean run.
+    const bool exited = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : kNoExitCode, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+// The same for the message of a failed check.
+std::string describe(const ChildRun& run) {
+    return (run.exitCode == kNoExitCode ? "no exit code" : "exit code " + std::to_string(run.exitCode)) +
+           (run.stderrText.isEmpty() ? ", nothing on stderr" : ", stderr:\n" + run.stderrText.toStdString());
+}
 // Starts the program in the given folder, which is how it finds p.CFG, and blocks until it ends or
 // 30 seconds pass. Each env entry has the form NAME=value and replaces an inherited variable of
 // that name. inChild, if given, runs in the child process after the fork and before the program is
@@ -227,11 +242,22 @@
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
     p.start(PENKO_BINARY, {});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // A crash would also yield some exit code, so the callers' comparisons mean something only
-    // after a normal exit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(30000);
+    // Both are taken before the kill, which sets an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const std::string why = p.errorString().toStdString();
+    if (!ended && started) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const ChildRun run = resultOf(p);
+    EXPECT_TRUE(ended) << p.program().toStdString()
+                       << (started ? " did not end within 30 seconds: " : " did not start: ") << why << "\n"
+                       << describe(run);
+    // After the kill above the status would be a crash that the program did not cause.
+    if (ended)
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed, " << describe(run);
+    return run;
 }
 
 TEST(Program, WithoutProfileReportsAsksAndEndsWhenDeclined) {
@@ -247,13 +273,13 @@
         test::TempFolder folder;
         const ChildRun run =
             runPenko(folder.path(), {"PENKO_TEST_AUTOCLOSE_MS=50", QString("PENKO_TEST_ANSWERS=") + c.answers});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << describe(run);
         // indexOf gives -1 for a missing text. A report at 0 or later and a question beyond it
         // therefore prove that both were written, in that order.
         const int report = run.stderrText.indexOf("53");
         const int question = run.stderrText.indexOf(QString::fromUtf8("p.CFG がありません。いま作成しますか？"));
         EXPECT_GE(report, 0) << run.stderrText.toStdString();
-        EXPECT_GT(question, report) << "the question follows the report";
+        EXPECT_GT(question, report) << "the question follows the report; " << describe(run);
         EXPECT_EQ(c.editor != nullptr, run.stderrText.contains("profile editor")) << run.stderrText.toStdString();
         EXPECT_FALSE(std::filesystem::exists(folder / "p.CFG"));
     }
@@ -297,9 +323,21 @@
         [] {
             // Root ignores permission bits, so the child gives up root first. The groups go before
             // the user, because after setuid it may no longer change them. If a step fails, the
-            // child leaves with 99, which the check for exit code 1 turns into a failure.
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            // child leaves with 99, which the check for exit code 1 turns into a failure, and names
+            // the step on stderr, which that check prints. It does so with write alone, since little
+            // else is safe to call between fork and exec.
+            const auto leave = [](std::string_view message) {
+                (void)!::write(STDERR_FILENO, message.data(), message.size());
                 ::_exit(99);
+            };
+            if (::geteuid() != 0)
+                return;
+            if (::setgroups(0, nullptr) != 0)
+                leave("test: giving up root failed at setgroups\n");
+            if (::setgid(65534) != 0)
+                leave("test: giving up root failed at setgid\n");
+            if (::setuid(65534) != 0)
+                leave("test: giving up root failed at setuid\n");
         });
     // Write permission returns before the checks, so that anything the run left in the folder can
     // be deleted.
@@ -321,7 +359,7 @@
     test::TempFolder folder;
     folder.write("p.CFG", "too\r\nshort\r\n");
     const ChildRun run = runPenko(folder.path(), {"PENKO_TEST_AUTOCLOSE_MS=50"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // A file that exists but is too short gives 62 instead of 53. Only the missing file leads to
     // the offer to create one, and the short file must stay byte for byte as it was.
     EXPECT_TRUE(run.stderrText.contains("62")) << run.stderrText.toStdString();
@@ -333,7 +371,7 @@
     test::TempFolder folder;
     folder.write("p.CFG", test::exampleFile("p.CFG"));
     const ChildRun run = runPenko(folder.path(), {"PENKO_EXIT_AFTER_START=1", "PENKO_TEST_AUTOCLOSE_MS=50"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_FALSE(run.stderrText.contains("message box")) << run.stderrText.toStdString();
 }
 
@@ -352,11 +390,15 @@
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     p.start(PENKO_BINARY, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
     // The set-up runs first thing in main(); the kernel shows the ignored
     // signals in the process's status.
     const QString status = QString("/proc/%1/status").arg(p.processId());
     bool ignored = false;
+    // The last mask read, and why there is none, so that a failure to read the status is not
+    // reported as a fault of the program.
+    QByteArray mask;
+    std::string unread = "it was never opened";
     // The process counts as started before main() has necessarily run, so the status is polled up
     // to 100 times, 50 ms apart, about 5 seconds. The loop stops early if the program ends.
     for (int i = 0; i < 100 && !ignored && p.state() == QProcess::Running; ++i) {
@@ -364,19 +406,27 @@
         // hexadecimal mask in which signal n is bit n-1. Where SIGXFSZ is 25, a mask of 1001000
         // shifted right by 24 leaves 1, so the signal is ignored.
         QFile f(status);
-        if (f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            unread = f.errorString().toStdString();
+        } else {
+            unread = "it has no SigIgn line";
             for (const QByteArray& line : f.readAll().split('\n'))
-                if (line.startsWith("SigIgn:"))
-                    ignored = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
+                if (line.startsWith("SigIgn:")) {
+                    mask = line.mid(7).trimmed();
+                    ignored = (mask.toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
+                }
+        }
         if (!ignored)
             QTest::qWait(50);
     }
     // Checked before the kill, which would change the state, and with EXPECT so that the child is
     // still killed and waited for on failure.
-    EXPECT_EQ(p.state(), QProcess::Running) << "the program ended early";
+    EXPECT_EQ(p.state(), QProcess::Running) << "the program ended early, " << describe(resultOf(p));
     p.kill();
     p.waitForFinished();
-    EXPECT_TRUE(ignored) << "SIGXFSZ is not ignored by the running program";
+    EXPECT_TRUE(ignored) << (mask.isEmpty()
+                                 ? "no signal mask read from " + status.toStdString() + ": " + unread
+                                 : "SIGXFSZ is not ignored by the running program, SigIgn: " + mask.toStdString());
 }
 
 } // namespace
